The drill-down comparison in the bounded dashboard tests runs once, over a store that has only been filled by inserts and has had one rule deleted. The store's day counts and totals also have to stay right when rows change later, and the drill-downs are not checked for that. We want the same comparison against the whole tables repeated after pending mail is protected, after undated runs finish degraded at a higher price, and after a mailbox's mail is removed. Each repeat should also show that the write really moved the trends it concerns. The existing coverage must stay.

The drill-down test opens an in-memory store, fills it, deletes the rule `r_news`, reads every table whole, and then walks a list of clock times comparing what the commands answer with what the whole tables give. The tables are read once, before the walk, and nothing is written to the store after that. So the comparison only covers the state that inserts and one rule deletion produce.

That matters because the two sides get their figures in different ways. The storage interface describes its mail tallies and run totals as figures that SQLite keeps as counters, and a kept counter has to be corrected on each update and delete. An insert only ever adds to a counter. An update has to take a row out of one group and put it into another, and a delete has to take it out altogether. If either went wrong, this test would still pass.

Take a mail that is stored as pending and later protected. If the counter kept counting it as pending, the whole-table side would have one more protected mail than the command's answer. With the present lines, that difference can't show up, because no mail changes after the fill. With the new lines, the mails from `e003` in steps of five are marked `Protected` and written back, and the trace of a failing comparison would name the write, the clock time, the metric and the range.

The comparison is too long to copy into a second test, and two copies would drift apart. I turn the existing loops into a function, `compare_drill_downs`, which takes the clock, the store, the app, the clock times and a place to put what it has seen. It reads the whole tables on every call, and that is essential here: reusing tables read before a write would compare new answers with old rows.

The alternative is to append the writes to the existing test and run the loops again inside it. That would wrap the loops in one more level and mix two questions in one test: whether the figures agree at the awkward clock times, and whether they still agree after later writes. With two tests, a failure says which of the two broke. The existing test keeps its name, its five clock times and the deleted rule.

The function takes `app` as `auto&`, since it only needs the pointer-like object that `make_app` returns and has no reason to spell out its type. The clock times come in as an `initializer_list`, so I include that header directly. The metric list moves to namespace scope as `kDrillDownMetrics`, because both the comparison and the check for empty figures in the first test need it.

The check that no figure is empty throughout stays in the first test. It indexes the sums by every name in the metric list except `cost` and `tokens`, so any other metric that produced no points at all still fails. If I looped over the map of sums instead, such a metric would silently drop out, and the check would be weaker than it is today. That is why the function hands back the two maps in `DrillDownFigures` and does not judge them itself.

The later writes need a similar guard. Equality alone could pass if a write changed nothing the dashboard counts. So `compare_after` keeps the trend sums of the previous round and expects the named metrics to differ from them. I use `EXPECT_NE` and not an exact number, because the exact sums depend on how the trends divide time, and the comparison with the whole tables already covers that.

A sum could in principle stay the same if a write moved it both up and down, so each step works in one direction. Protecting mail can only add to `protected`. Dating and degrading runs can only add to `harness_runs` and `degraded_runs`. Removing mail can only take away from `scanned`. The writes are also compared one at a time, with `before` replaced after each round, so a removal can't hide what an earlier step added.

For the runs I pick those with neither `started_at` nor `finished_at`. The interface says that a run never started is dated by its finish, and that a run with neither has no date. Giving such a run a finish of `2026-03-09T20:00:00Z` therefore moves it from no day to a real one, which is a bigger step than changing a flag on a run that already has a day. At the clock time `2026-03-10T12:00:00Z` that finish is less than a day old, so it falls in the 30-day trend. At `2026-03-01T00:30:00Z` it is still in the future, and there I only rely on the two sides agreeing.

The same runs also get `degraded_from_tier` set and 1000 added to `price_micros`. The added price is there for the tier totals, which have to replace the old value with the new one. I don't name `cost` among the moved metrics, because the first test already notes that the trend counts `cost` and `tokens` as mail. The comparison of the breakdowns is what covers the price.

For the removal I use `mb_gone`, the mailbox whose account is already gone. This is the case of cleaning up after a removed mailbox, and it leaves the two real accounts with their mail. Fill hands out mailboxes in pairs of mails, so `mb_gone` holds `e004`, `e005`, `e010`, `e011` and so on. Among 400 mails that is 66 pairs, so `delete_mailbox_local_data` should return 132. Checking that number catches a misspelled mailbox id, which would otherwise remove nothing. The interface says the call also removes what refers to the mail, so other metrics probably move too, but I only name `scanned`.

The cost is time. The first test goes through 18 metrics at five clock times, and each pass compares 36 trends as well as the breakdowns. The new test makes four rounds: one before any write and one after each of the three. I give it two clock times, one just after midnight on the first of a month and one mid-month, so it makes eight passes, not twenty. The other month and year boundaries are about dates and not about later writes, so they stay with the first test.

The file's opening comment describes what the drill-downs are compared over, so it gets a sentence about the later writes. None of this needs a change outside the tests. If one of the new rounds fails, I would look first at how the store corrects its counts for that kind of write, because the whole-table side recomputes everything from the rows it has just read.

@@ -3,8 +3,11 @@
 // ranges, every breakdown range and dimension, at clock times on and beside month and year boundaries,
 // over a store with mail in several mailboxes over more than a year, several rules (one removed), runs
 // of both tiers in every status (some never started, some never finished), reminders, memory,
-// candidates, thread lines and decision items.
+// candidates, thread lines and decision items. They stay equal when rows change later: mail decided
+// again, runs that finish, a mailbox's mail removed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -138,35 +141,32 @@
     }
 }
 
-TEST(ServiceDashboardBounded, DrillDownsEqualTheWholeTableComputation) {
-    testing::FixedClock clock("2026-03-10T12:00:00Z");
-    std::shared_ptr<core::CoreStorage> store(core::SqliteStorage::open_in_memory().value());
-    ASSERT_NO_FATAL_FAILURE(fill(*store));
-    store->delete_mail_rule("r_news").value();  // its hits stay, labelled by id
-    auto app = testing::make_app({.version = "1.0.0",
-                                  .credential_store = std::make_shared<core::InMemoryCredentialStore>(),
-                                  .storage = store});
-    ASSERT_TRUE(app);
-
-    auto whole = read_dashboard_tables(*store, DashboardRead::Whole);
-    auto rules = store->list_mail_rules();
-    auto accounts = store->list_mailbox_accounts();
+constexpr std::string_view kDrillDownMetrics[] = {
+    "scanned",       "blocked",         "protected",      "important",          "ai_untouched",
+    "ai_touched",    "rule_hits",       "rule_hits_30d",  "harness_runs",       "degraded_runs",
+    "thread_synthesis_runs", "notifications", "generated_todos", "pending_candidates",
+    "active_thread_lines",   "pending_decision_items", "cost", "tokens"};
+
+// What a comparison came across: each metric's trend values summed, and how many breakdown items above
+// zero each "range dimension" had.
+struct DrillDownFigures {
+    std::map<std::string_view, uint64_t> trend_sums;
+    std::map<std::string, size_t> breakdown_items;
+};
+
+// Expects every drill-down at each of `times` to equal the one worked out from the tables as they stand now.
+void compare_drill_downs(testing::FixedClock& clock, core::CoreStorage& store, auto& app,
+                         std::initializer_list<std::string_view> times, DrillDownFigures& seen) {
+    auto whole = read_dashboard_tables(store, DashboardRead::Whole);
+    auto rules = store.list_mail_rules();
+    auto accounts = store.list_mailbox_accounts();
     ASSERT_TRUE(whole && rules && accounts);
     const dashboard::BreakdownSources whole_breakdown = whole->breakdown_sources(*rules, *accounts);
 
-    const std::vector<std::string_view> metrics = {
-        "scanned",       "blocked",         "protected",      "important",          "ai_untouched",
-        "ai_touched",    "rule_hits",       "rule_hits_30d",  "harness_runs",       "degraded_runs",
-        "thread_synthesis_runs", "notifications", "generated_todos", "pending_candidates",
-        "active_thread_lines",   "pending_decision_items", "cost", "tokens"};
-    std::map<std::string_view, uint64_t> trend_sums;
-    std::map<std::string, size_t> breakdown_items;
-    // On a month's first day just after midnight, a year's first day, a month's last minute, a leap
-    // month's end, and mid-month.
-    for (std::string_view at : {"2026-03-01T00:30:00Z", "2026-01-01T00:10:00Z", "2026-02-28T23:59:30Z",
-                                "2025-03-31T23:00:00Z", "2026-03-10T12:00:00Z"}) {
+    auto& [trend_sums, breakdown_items] = seen;
+    for (std::string_view at : times) {
         clock.set(at);
-        for (std::string_view metric : metrics) {
+        for (std::string_view metric : kDrillDownMetrics) {
             for (std::string_view range : {"30d", "12m"}) {
                 SCOPED_TRACE(fmt::format("{} trend {} {}", at, metric, range));
                 auto bounded = app->dashboard_trend(metric, range);
@@ -187,8 +187,27 @@
             }
         }
     }
+}
+
+TEST(ServiceDashboardBounded, DrillDownsEqualTheWholeTableComputation) {
+    testing::FixedClock clock("2026-03-10T12:00:00Z");
+    std::shared_ptr<core::CoreStorage> store(core::SqliteStorage::open_in_memory().value());
+    ASSERT_NO_FATAL_FAILURE(fill(*store));
+    store->delete_mail_rule("r_news").value();  // its hits stay, labelled by id
+    auto app = testing::make_app({.version = "1.0.0",
+                                  .credential_store = std::make_shared<core::InMemoryCredentialStore>(),
+                                  .storage = store});
+    ASSERT_TRUE(app);
+    DrillDownFigures seen;
+    // On a month's first day just after midnight, a year's first day, a month's last minute, a leap
+    // month's end, and mid-month.
+    ASSERT_NO_FATAL_FAILURE(compare_drill_downs(clock, *store, app,
+                                                {"2026-03-01T00:30:00Z", "2026-01-01T00:10:00Z", "2026-02-28T23:59:30Z",
+                                                 "2025-03-31T23:00:00Z", "2026-03-10T12:00:00Z"},
+                                                seen));
+    auto& [trend_sums, breakdown_items] = seen;
     // None of the figures compared is empty throughout.
-    for (std::string_view metric : metrics) {
+    for (std::string_view metric : kDrillDownMetrics) {
         if (metric == "cost" || metric == "tokens") continue;  // counted as mail by the trend
         SCOPED_TRACE(metric);
         EXPECT_GT(trend_sums[metric], 0u);
@@ -198,6 +217,56 @@
             SCOPED_TRACE(fmt::format("{} {}", range, dimension));
             EXPECT_GT(breakdown_items[fmt::format("{} {}", range, dimension)], 0u);
         }
+}
+
+// What the store counts follows the rows it changes or removes after they were inserted, one kind of
+// write at a time.
+TEST(ServiceDashboardBounded, DrillDownsFollowLaterWrites) {
+    testing::FixedClock clock("2026-03-10T12:00:00Z");
+    std::shared_ptr<core::CoreStorage> store(core::SqliteStorage::open_in_memory().value());
+    ASSERT_NO_FATAL_FAILURE(fill(*store));
+    auto app = testing::make_app({.version = "1.0.0",
+                                  .credential_store = std::make_shared<core::InMemoryCredentialStore>(),
+                                  .storage = store});
+    ASSERT_TRUE(app);
+    DrillDownFigures before;
+    // Compares anew; the write must have moved the trends of the metrics in `moved`.
+    const auto compare_after = [&](std::string_view write, std::initializer_list<std::string_view> moved) {
+        SCOPED_TRACE(write);
+        DrillDownFigures after;
+        ASSERT_NO_FATAL_FAILURE(
+            compare_drill_downs(clock, *store, app, {"2026-03-01T00:30:00Z", "2026-03-10T12:00:00Z"}, after));
+        for (std::string_view metric : moved) {
+            SCOPED_TRACE(metric);
+            EXPECT_NE(after.trend_sums[metric], before.trend_sums[metric]);
+        }
+        before = after;
+    };
+    compare_after("as filled", {});
+
+    for (int n = 3; n < 400; n += 5) {  // the mail fill() leaves pending
+        auto e = *store->get_mail_event(fmt::format("e{:03}", n)).value();
+        e.mark_decision(core::MailDecision::Protected, "protected by the user", e.privacy_level);
+        ASSERT_TRUE(store->update_mail_event(e));
+    }
+    compare_after("pending mail protected", {"protected"});
+
+    auto runs = store->list_harness_runs(std::nullopt);
+    ASSERT_TRUE(runs);
+    for (core::HarnessRun& r : *runs) {
+        if (r.started_at || r.finished_at) continue;
+        r.finished_at = ts("2026-03-09T20:00:00Z");
+        r.cost.degraded_from_tier = core::ModelTier::Capable;
+        r.cost.degrade_reason = "remote_model_unavailable";
+        r.cost.price_micros += 1000;
+        ASSERT_TRUE(store->update_harness_run(r));
+    }
+    compare_after("undated runs finished", {"harness_runs", "degraded_runs"});
+
+    auto removed = store->delete_mailbox_local_data("mb_gone");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 132u);  // e004, e005, e010, e011, ...: 66 pairs of the 400
+    compare_after("a mailbox's mail removed", {"scanned"});
 }
 
 // The snapshot's mail figures, read from day tallies whose earlier days come summed, equal those worked
